The picture test in the main window's command tests only ever stores a picture for the first recipe in the list, RID 12. A program that always wrote bilder/12.jpg, whichever recipe was shown, would still pass. Run the same scenario for the second recipe, RID 13, as well. Each run should confirm that the file is stored under the shown recipe's own number, and that the other recipe gets neither a file nor a bold picture button. Pictures stored by one test must not be there when the next one starts, so that the result does not depend on the order.

The present pictureThroughTheMainWindow clicks list row 0, checks that currentRid() is 12, stores a picture through the picture window and then expects bilder/12.jpg to exist. The other recipe only appears at the end, where clickRow(1) must show button 21 without bold and clickRow(0) must show it bold again. No picture is ever stored while RID 13 is the shown recipe, so the link between the shown recipe and the stored file name is tested at a single value.

One value is not enough to prove that link. Suppose the program took the number from the first list row instead of from the shown recipe. With row 0 clicked it would write bilder/12.jpg, button 21 would turn bold for RID 12 and stay plain for the other recipe, and every check in the present lines would pass. With row 1 clicked, the same fault would still write bilder/12.jpg, and a check for bilder/13.jpg would fail. The second recipe is already in the cookbook, so this costs no new fixture data.

I make the test data-driven, with four columns: the list row to click, the RID expected there, and the row and RID of the other recipe. The two data rows are 0, 12, 1, 13 and the reverse, 1, 13, 0, 12. The file already uses this pattern for the commands that need a marked recipe, so it fits the style. A second test function would repeat the whole sequence of dialog and button clicks, and a loop inside the one function would store the second picture while the first still exists, which removes the recipe without a picture that the bold check needs. Spelling out the other row and RID, rather than computing them, keeps each data row readable by itself.

Running the scenario twice exposes something that the class comment only half admits. The object t lives as long as the test object, and init rebuilds the cookbook, but nothing in init touches the bilder folder. After the first data row, bilder/12.jpg would probably still be there when the second begins. The second would then store bilder/13.jpg correctly, click row 0 and find button 21 bold for RID 12, so the check that the other recipe has no picture would fail although the program is right.

Therefore init has to clear stored pictures, and it must do so before t.start(), so that the fresh program sees a folder without them. I remove only the files and leave the folder itself, because I do not want the test to decide whether start-up expects bilder to exist. If the folder is missing, entryList returns an empty list and the loop does nothing. Each removal is verified, so a file that cannot be deleted is reported in init instead of surfacing later as a puzzling bold button.

Putting this in init rather than at the end of the picture test matters when a check fails. QVERIFY and QCOMPARE return from the test function at once, so clean-up code at its end would be skipped exactly when a picture has been left behind. It also means that any later test in the class starts without stored pictures.

At the end of the scenario I check both file names. For the first data row, bilder/12.jpg must exist and bilder/13.jpg must not; for the second it is the other way round. The negative check adds something to the bold check, since it looks at the folder directly and not at what the button reports. After the click on the other row I also compare currentRid() with the other RID. Without that, a click that missed its row would be reported as a wrong font rather than as a wrong selection.

Three comments have to follow. The one above the cookbook must say that row 1 is RID 13, because the data now depends on that exact number and not merely on it being the other recipe. The one above the class should include stored pictures among the things that do not carry over. The one about the chosen file must stop naming bilder/12.jpg as the only result. The chosen name, semester.2024.JPG, stays the same for both recipes, so the extra dots and the upper-case extension are exercised in each run.

@@ -10,8 +10,8 @@
 
 namespace {
 
-// Two recipes, RIDs 12 and 13, in one category. pictureThroughTheMainWindow relies on row 0 of the
-// list being RID 12 and row 1 being the other recipe.
+// Two recipes, RIDs 12 and 13, in one category. pictureThroughTheMainWindow_data relies on row 0 of
+// the list being RID 12 and row 1 being RID 13.
 const char* const Cookbook = R"SQL(
 INSERT INTO tblKategorier (KID, Kategori) VALUES (1, 'Kakor');
 INSERT INTO tblRecept (RID, Titel, Kategori) VALUES (12, 'Kladdkaka', 1);
@@ -41,9 +41,9 @@
 
 } // namespace
 
-// t lives as long as the test object. init rebuilds its cookbook and starts a fresh program p
-// before each test, and cleanup exits and drops it, so no window, selection or prompt carries over
-// between tests.
+// t lives as long as the test object. init rebuilds its cookbook, removes the stored pictures and
+// starts a fresh program p before each test, and cleanup exits and drops it, so no window,
+// selection, prompt or stored picture carries over between tests.
 class TestCommands : public QObject {
     Q_OBJECT
 
@@ -79,6 +79,12 @@
         // later count of shown messages starts at zero.
         QVERIFY(t.makeCookbook(QString::fromUtf8(Cookbook)));
         t.prompts.clearShown();
+        // The folder outlives each test, so pictures stored by an earlier one are removed before
+        // start. No recipe has a picture when a test begins.
+        QDir pictures(t.path(QStringLiteral("bilder")));
+        const QStringList stored = pictures.entryList(QDir::Files);
+        for (const QString& name : stored)
+            QVERIFY2(pictures.remove(name), qPrintable(name));
         p = t.start();
         QVERIFY(p->ok);
     }
@@ -115,14 +121,28 @@
         QVERIFY(p->window->activeWindowName().isEmpty());
     }
 
+    void pictureThroughTheMainWindow_data()
+    {
+        // The list row and RID of the recipe given a picture, then those of the recipe that must
+        // stay without one.
+        QTest::addColumn<int>("row");
+        QTest::addColumn<int>("rid");
+        QTest::addColumn<int>("otherRow");
+        QTest::addColumn<int>("otherRid");
+        QTest::newRow("RID 12") << 0 << 12 << 1 << 13;
+        QTest::newRow("RID 13") << 1 << 13 << 0 << 12;
+    }
     void pictureThroughTheMainWindow()
     {
-        clickRow(0);
-        // Row 0 holds Kladdkaka, so RID 12 is the recipe whose picture is stored.
-        QCOMPARE(p->window->currentRid(), 12);
+        QFETCH(int, row);
+        QFETCH(int, rid);
+        QFETCH(int, otherRow);
+        QFETCH(int, otherRid);
+        clickRow(row);
+        QCOMPARE(p->window->currentRid(), rid);
         QVERIFY(!button(21)->font().bold());
         // The chosen file has extra dots and an upper-case extension. The stored copy is still
-        // named after the RID with a lower-case extension, bilder/12.jpg.
+        // named after the RID with a lower-case extension, such as bilder/12.jpg.
         const QString chosen = t.path(QStringLiteral("semester.2024.JPG"));
         makePicture(chosen, "JPG");
         QTest::mouseClick(button(21), Qt::LeftButton);
@@ -140,12 +160,15 @@
         // name to clear.
         QTRY_VERIFY(!topLevel("frmReceptBild"));
         QTRY_VERIFY(p->window->activeWindowName().isEmpty());
-        QVERIFY(QFile::exists(t.path(QStringLiteral("bilder/12.jpg"))));
+        // The picture belongs to the shown recipe alone.
+        QVERIFY(QFile::exists(t.path(QStringLiteral("bilder/%1.jpg").arg(rid))));
+        QVERIFY(!QFile::exists(t.path(QStringLiteral("bilder/%1.jpg").arg(otherRid))));
         QVERIFY(button(21)->font().bold());
         // Bold follows the shown recipe.
-        clickRow(1);
+        clickRow(otherRow);
+        QCOMPARE(p->window->currentRid(), otherRid);
         QVERIFY(!button(21)->font().bold());
-        clickRow(0);
+        clickRow(row);
         QVERIFY(button(21)->font().bold());
     }
 
